The title tests leave gaps around presses and saved runs. The busy flag is only exercised with play pressed first, so a warehouse press followed by another button is untested. The refusal row for another release's run uses a save that is also damaged, so it cannot show which fault caused the refusal. The locked warehouse is never refused while a run is saved, and releasing the delete button early is not covered. Please cover these cases, and check that play still works after a refused continue. A player's saved run depends on this behaviour.

The title has several buttons that leave the room, and they share `HitAnyBtn` on the controller so that one press wins. The existing busy-flag test presses play, presses it again, then presses credits, and finally expects `Roo_Tutorial`. That proves the rule from one side only. If the warehouse button failed to take the flag, or play ignored a flag taken by the warehouse, this scenario would still pass, because play is always the first press.

The comment at the head of `TitleMGMT` states the rule for every button that leaves the title, so the natural check is a small table of races. Each row names a first button, a second button and the room expected at the end. I use play and warehouse as winners, because the room each one leads to is already established by existing tests. Credits appears only as the second press, because it enters its room straight away and has no countdown to race against.

For the tutorial button I would have to assume its destination once the tutorial is beaten, so I leave it out of the table rather than guess. The rows that remain still cover both orders of play and warehouse.

A race needs both buttons unlocked, so the tutorial must be beaten and the warehouse open before the title is entered. The test then expects zero `TitleLock` entities, which confirms that the set-up took effect. After the first click I read the winner's timer 0, click the second button and expect the timer to be exactly 3 lower. For example, a countdown standing at 13 must stand at 10. If the second press armed it again, the value would be higher.

The final room alone does not tell the whole story, so I also check `CheckedWarehouse`. It must be 1 when the warehouse wins and 0 when play wins. A warehouse press that was supposed to be ignored but still marked the warehouse as visited would therefore be caught, even though the player ends up in `Roo_GameMode`. In the older test I also expect play's countdown to be 6 lower after the credits click, since that is the second click of 3 frames since `armed` was read.

The second weakness is in the refusal table. The row called "continue another release's run" stores a save whose `A_GameVersion` is `0.0.1 (20000101)` and whose `A_Money` is the text `lots`. The damaged row stores the same broken money with the current `GameVersion`. Both expect message 11, so the other-release row has two possible reasons to be refused. If the game stopped comparing releases, that row would probably still pass because of the broken money.

With the new set-up, the row stores an object holding only `A_GameVersion` with `0.0.1 (20000101)`, and no money at all. The continue test already uses exactly that content and gets message 11, so the expectation is known to hold. I keep the combination of an old release and broken money as a row of its own, because removing it would drop a case that is checked today.

The third gap is the locked warehouse while a run is saved. Today its only row has no save, and the branch that checks a kept run is reached only by the tutorial's refusal. I add a row with an empty saved run and the tutorial beaten, expecting message 8 and a hold of 130 frames, as in the existing warehouse row. The branch for a kept run now checks the button row as well as the file: play absent, continue and its delete button present.

The same question deserves an answer after the popup has gone. Once the hold has run out, the table checks again whether play or continue is on offer, which catches a late change in the row. Right after the pop-in I keep the present checks for the discarded case as they are. The stricter one, which also wants the delete button gone, runs only at the end. The continue test already finds that button gone 60 frames after the click, and the hold in those rows is 230 frames.

The continue test stops once play is back on the screen, but it never presses it. A button created in the middle of a room could look right and still lead nowhere. I wait until the `ShopErr` popup is gone, so that it cannot interfere, then click play and expect `HitAnyBtn` to be 1 and the room to be `Roo_Tutorial` after 40 frames. This player has not beaten the tutorial, so that is the right destination.

For the delete button, the present test holds for 18 frames with the file still there and sees it disappear on the 19th. That fixes the threshold but says nothing about a player who changes their mind. The new test lets go after those 18 frames, steps 30 more and expects the run and the continue button to be there still. `kGaugeStep` is added on held frames only, so the gauge cannot fill after the release.

I deliberately do not check what the gauge shows after that release, because whether it drops at once or gradually is a detail of the button that I would have to look up first. Instead the test presses again and allows up to 30 frames for the file to disappear. Starting from an empty gauge, 8.6 divided by 0.4 needs 22 held frames, so 30 is enough whether or not any of the first hold is retained.

These cases all need the same preparation: reach the splash, set progress, perhaps store a run, then go on to the title. The sequence is already written out in several tests, with the save text built separately in two of them. Adding more copies would make it easy for two saves with the same description to differ, which is close to what makes the other-release row unclear. One set-up function that takes the kind of save, plus one function that builds its text, keeps each kind defined once.

I considered a struct for the player's progress, but two flags with defaults are enough here and keep the calls short. The checks of what stands in play's place also become two small functions, one for play and one for continue. Each of them includes the file, so the button row and the stored run are always compared together. Where a test dereferences the continue button straight afterwards, I keep an `ASSERT_EQ` on its count, so a missing button ends the test instead of crashing it.

Everything stays within the tests, and the expected messages, hold times and positions keep their values. The points to confirm when running them are that setting `U_Warehouse` during the splash survives into the title, as `U_TutorialBeaten` does, and that the delete button does not overlap continue, since a release there must not count as a press on it. I expect both to hold, and a failure of the second would be a real fault for players.

@@ -23,6 +23,43 @@
 using test::Harness;
 
 TitleMGMT& controller() { return *titleMGMT(); }
+
+// The run a player may have saved before reaching the title.
+enum class TitleSave { None, Empty, DamagedThisRelease, OtherRelease, DamagedOtherRelease };
+
+std::string titleSaveText(TitleSave save) {
+  if (save == TitleSave::Empty) return "[{}]";
+  // Carries its release and no broken value, so the release alone has to be noticed.
+  if (save == TitleSave::OtherRelease)
+    return Json::array({Json::object({{"A_GameVersion", "0.0.1 (20000101)"}})}).dump();
+  const std::string version =
+      save == TitleSave::DamagedOtherRelease ? "0.0.1 (20000101)" : game()->GameVersion;
+  return Json::array({Json::object({{"A_GameVersion", version}, {"A_Money", "lots"}})}).dump();
+}
+
+// Enters the title as a player with this saved run and progress does.
+void openTitle(Harness& h, TitleSave save, bool tutorialBeaten = false, bool warehouse = false) {
+  test::stepToSplash(h);
+  game()->U_TutorialBeaten = tutorialBeaten ? 1 : 0;
+  game()->U_Warehouse = warehouse ? 1 : 0;
+  if (save != TitleSave::None) playerprefs_set(kAutoSaveKey, titleSaveText(save));
+  test::stepToTitle(h);
+}
+
+// Continue and its delete button stand in play's place while an autosave exists.
+void expectContinueOffered(Harness& h) {
+  EXPECT_TRUE(FileExists(kAutoSaveKey));
+  EXPECT_EQ(h.count("PlayBtn"), 0);
+  EXPECT_EQ(h.count("LoadGameBtn"), 1);
+  EXPECT_EQ(h.count("DelAutoSaveBtn"), 1);
+}
+
+void expectPlayOffered(Harness& h) {
+  EXPECT_FALSE(FileExists(kAutoSaveKey));
+  EXPECT_EQ(h.count("PlayBtn"), 1);
+  EXPECT_EQ(h.count("LoadGameBtn"), 0);
+  EXPECT_EQ(h.count("DelAutoSaveBtn"), 0);
+}
 
 void titleSettingsClose() {
   if (auto* m = rt().first<TitleSettingsMGMT>()) m->close();
@@ -83,16 +120,48 @@
   EXPECT_EQ(play.timer(0), armed - 3);
   EXPECT_EQ(h.count("GlorpFlush"), 1);
   test::clickOn(h, credits);  // nor does another button act
+  EXPECT_EQ(play.timer(0), armed - 6);
   EXPECT_EQ(h.room(), "Roo_TitleMenu");
   h.step(40);
   EXPECT_EQ(h.room(), "Roo_Tutorial");
 }
 
+// The busy flag is shared: the first press wins whichever button it lands on.
+TEST(Title, TheFirstPressWinsWhicheverButtonTakesIt) {
+  struct Race {
+    const char* first;
+    const char* second;
+    const char* room;
+    bool warehouseWins;
+  };
+  const std::vector<Race> races = {
+      {"PlayBtn", "WarehouseBtn", "Roo_GameMode", false},
+      {"PlayBtn", "CreditsBtn", "Roo_GameMode", false},
+      {"WarehouseBtn", "PlayBtn", "Roo_Warehouse", true},
+      {"WarehouseBtn", "CreditsBtn", "Roo_Warehouse", true},
+  };
+  for (const Race& r : races) {
+    SCOPED_TRACE(std::string(r.first) + " before " + r.second);
+    Harness h;
+    openTitle(h, TitleSave::None, true, true);
+    EXPECT_EQ(h.count("TitleLock"), 0);
+    Entity& winner = *h.first(r.first);
+    test::clickOn(h, winner);
+    ASSERT_EQ(controller().HitAnyBtn, 1);
+    const int armed = winner.timer(0);
+    test::clickOn(h, *h.first(r.second));
+    EXPECT_EQ(winner.timer(0), armed - 3);
+    EXPECT_EQ(h.count("GlorpFlush"), 1);
+    EXPECT_EQ(h.room(), "Roo_TitleMenu");
+    h.step(40);
+    EXPECT_EQ(h.room(), r.room);
+    EXPECT_EQ(game()->CheckedWarehouse, r.warehouseWins ? 1 : 0);
+  }
+}
+
 TEST(Title, BeatenTutorialPlaysIntoModeSelectWithTheThemeOn) {
   Harness h;
-  test::stepToSplash(h);
-  game()->U_TutorialBeaten = 1;
-  test::stepToTitle(h);
+  openTitle(h, TitleSave::None, true);
   EXPECT_EQ(h.count("TitleLock"), 1);
   EXPECT_EQ(h.first("TutBtn")->sprite, Sprites::find(spr::kTutBtn));
   test::clickOn(h, *h.first("PlayBtn"));
@@ -135,12 +204,9 @@
 
 TEST(Title, ContinueTakesPlaysPlaceWhileAnAutosaveExists) {
   Harness h;
-  test::stepToSplash(h);
-  playerprefs_set(kAutoSaveKey, Json::array({Json::object({{"A_GameVersion", "0.0.1 (20000101)"}})}).dump());
-  test::stepToTitle(h);
-  EXPECT_EQ(h.count("PlayBtn"), 0);
+  openTitle(h, TitleSave::OtherRelease);
+  expectContinueOffered(h);
   ASSERT_EQ(h.count("LoadGameBtn"), 1);
-  ASSERT_EQ(h.count("DelAutoSaveBtn"), 1);
   EXPECT_EQ(h.first("LoadGameBtn")->x, 1069);
 
   // A save from another release is refused and dropped instead of loaded, and play comes back.
@@ -149,41 +215,40 @@
   EXPECT_EQ(h.field("ShopErr", "OFMsg"), 11);
   h.step(60);
   EXPECT_EQ(h.room(), "Roo_TitleMenu");
-  EXPECT_FALSE(FileExists(kAutoSaveKey));
-  EXPECT_EQ(h.count("PlayBtn"), 1);
-  EXPECT_EQ(h.count("LoadGameBtn"), 0);
-  EXPECT_EQ(h.count("DelAutoSaveBtn"), 0);
+  expectPlayOffered(h);
+
+  // The play button that came back leads on as ever, once the popup has gone.
+  ASSERT_TRUE(h.stepUntil([&] { return h.count("ShopErr") == 0; }, 230 + 25));
+  test::clickOn(h, *h.first("PlayBtn"));
+  EXPECT_EQ(controller().HitAnyBtn, 1);
+  h.step(40);
+  EXPECT_EQ(h.room(), "Roo_Tutorial");
 }
 
 // The title's three refusals, each pressed where its button is drawn: the shared popup
 // at the pointer, in front of the title's buttons, with a quack of its own; it lives its
 // whole hold on the title, where no shop can close it.
 TEST(Title, RefusalsRaiseThePopupAtThePointer) {
-  enum class Save { None, Empty, DamagedThisRelease, OtherRelease };
   struct Refusal {
     const char* what;
     const char* button;
     bool tutorialBeaten;
-    Save save;
+    TitleSave save;
     double msg;
     int hold;
   };
   const std::vector<Refusal> refusals = {
-      {"warehouse still locked", "WarehouseBtn", false, Save::None, 8, 130},
-      {"tutorial while a run is saved", "TutBtn", true, Save::Empty, 14, 130},
-      {"continue a damaged run", "LoadGameBtn", true, Save::DamagedThisRelease, 11, 230},
-      {"continue another release's run", "LoadGameBtn", true, Save::OtherRelease, 11, 230},
+      {"warehouse still locked", "WarehouseBtn", false, TitleSave::None, 8, 130},
+      {"warehouse still locked while a run is saved", "WarehouseBtn", true, TitleSave::Empty, 8, 130},
+      {"tutorial while a run is saved", "TutBtn", true, TitleSave::Empty, 14, 130},
+      {"continue a damaged run", "LoadGameBtn", true, TitleSave::DamagedThisRelease, 11, 230},
+      {"continue another release's run", "LoadGameBtn", true, TitleSave::OtherRelease, 11, 230},
+      {"continue another release's damaged run", "LoadGameBtn", true, TitleSave::DamagedOtherRelease, 11, 230},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     Harness h;
-    test::stepToSplash(h);
-    game()->U_TutorialBeaten = r.tutorialBeaten ? 1 : 0;
-    const std::string version = r.save == Save::OtherRelease ? "0.0.1 (20000101)" : game()->GameVersion;
-    if (r.save == Save::Empty) playerprefs_set(kAutoSaveKey, "[{}]");
-    if (r.save == Save::DamagedThisRelease || r.save == Save::OtherRelease)
-      playerprefs_set(kAutoSaveKey, Json::array({Json::object({{"A_GameVersion", version}, {"A_Money", "lots"}})}).dump());
-    test::stepToTitle(h);
+    openTitle(h, r.save, r.tutorialBeaten);
     Entity& button = *h.first(r.button);
     const SpriteId buttonSprite = button.sprite;
     const Id buttonId = button.id();  // the continue button goes with its refusal
@@ -224,8 +289,8 @@
       EXPECT_FALSE(FileExists(kAutoSaveKey));
       EXPECT_EQ(h.count("PlayBtn"), 1);
       EXPECT_EQ(h.count("LoadGameBtn"), 0);
-    } else if (r.save != Save::None) {
-      EXPECT_TRUE(FileExists(kAutoSaveKey)) << "the tutorial's refusal keeps the run";
+    } else if (r.save != TitleSave::None) {
+      expectContinueOffered(h);  // only continue's own refusal drops the run
     }
     const Id id = p.id();
     h.step(r.hold + 25 - ShopErr::kPopInFrames - 1);
@@ -233,6 +298,11 @@
     h.step();
     EXPECT_FALSE(rt().exists(id));
     EXPECT_EQ(h.room(), "Roo_TitleMenu");
+    // What the refusal left in play's place is still there after the popup.
+    if (r.msg == 11 || r.save == TitleSave::None)
+      expectPlayOffered(h);
+    else
+      expectContinueOffered(h);
   }
 }
 
@@ -242,9 +312,7 @@
 // button's corner clear of the label it locks.
 TEST(Title, TheRowReadsInEveryLanguage) {
   Harness h;
-  test::stepToSplash(h);
-  playerprefs_set(kAutoSaveKey, "[{}]");
-  test::stepToTitle(h);
+  openTitle(h, TitleSave::Empty);
   World& w = h.world();
   const Box tut = w.bbox(*h.first("TutBtn")), cont = w.bbox(*h.first("LoadGameBtn")),
             ware = w.bbox(*h.first("WarehouseBtn"));
@@ -283,11 +351,29 @@
   EXPECT_EQ(std::unique(taglines.begin(), taglines.end()), taglines.end()) << "one line per language";
 }
 
+TEST(Title, LettingDeleteGoEarlyKeepsTheAutosave) {
+  Harness h;
+  openTitle(h, TitleSave::Empty);
+  Entity& del = *h.first("DelAutoSaveBtn");
+  h.mouse(del.x, del.y);
+  h.step();
+  h.press();
+  h.step(18);  // one held frame short of the full gauge
+  h.release();
+  h.step(30);
+  expectContinueOffered(h);
+  EXPECT_EQ(h.room(), "Roo_TitleMenu");
+
+  // Held again for long enough, it still throws the run away.
+  h.press();
+  EXPECT_TRUE(h.stepUntil([] { return !FileExists(kAutoSaveKey); }, 30));
+  EXPECT_EQ(h.count("PlayBtn"), 1);
+  EXPECT_EQ(h.count("LoadGameBtn"), 0);
+}
+
 TEST(Title, HoldingDeleteThrowsTheAutosaveAway) {
   Harness h;
-  test::stepToSplash(h);
-  playerprefs_set(kAutoSaveKey, "[{}]");
-  test::stepToTitle(h);
+  openTitle(h, TitleSave::Empty);
   Entity& del = *h.first("DelAutoSaveBtn");
   h.mouse(del.x, del.y);
   h.step();
